A scheduled action cannot safely cancel entries through `TaskHandler::tasks()`. If it removes its own entry or an earlier one while `CheckTask` runs, the bookkeeping afterwards lands on another entry, or past the end of the list. Let actions remove any entries, including their own, without disturbing the delays of those that remain. An entry may read as executed while its action runs.

`CheckTask` copies the `shared_ptr` of a due task, runs the action and then returns to `list[i]` for the bookkeeping. Holding the task protects it when an append moves the storage, but the index is trusted to mean the same entry afterwards. That holds only while actions append. `tasks()` is public and hands out the mutable vector, so an action can just as well erase from it, and then `i` names a different entry or none.

Take a repeating task A with a delay of 0.5 at index 0 and a one-shot B with a delay of 5 at index 1, both added at time 0. At time 0.5, A erases its own entry. Today `list[0]` is then B, whose `StartTime` becomes 0.5, so B falls due at 5.5 instead of 5. If A were a one-shot, B would be erased without ever running. With the new lines A's entry is not found, B keeps its `StartTime` of 0, and the walk looks at B next.

The entry therefore has to be found again after the action. Matching the task pointer alone is not enough, because the same `TimerTask` can be handed in twice: if the running entry is erased, its twin could slide into the same place and be mistaken for it. I set `IsExecuted` before the action and look for an entry that has both the flag and the task. The search starts at the old index and goes down, since erasing and appending can only move an existing entry towards the front. When nothing was removed, the first comparison succeeds. Deferring removals to the end of the walk would need a separate way to request them, whereas callers already have the vector.

Removing an earlier entry works the same way. If A sits at index 1 and erases index 0, `list[1]` is past the end today; the new lines find A at 0, restart it there and continue at 1. Clearing the whole list finds nothing and leaves no entry to touch. If an action removes both itself and earlier entries, the walk resumes at the old index, so some later entries may wait until the next frame, but their start times stay intact. A failing action must still be due again next frame, so the flag is reset before returning, provided that the entry still exists. The visible side effect is that an action reading its own entry sees `IsExecuted` as true, and it should leave that flag alone.

Tests should cover a repeating and a one-shot action that each erase themselves ahead of a waiting entry, checking that the waiting entry runs at its own time. Further cases are an action that erases an earlier entry, one that clears the list, and two entries sharing one task where the first removes itself and the second still runs. A throwing action should keep its entry with `IsExecuted` false and its `StartTime` unchanged.

@@ -14,6 +14,16 @@
 struct TaskList {
     std::vector<TaskRunner> runners;
 };
+
+// Where the entry whose action has just run is now, or the list's size when the action removed it.
+// The walk marks that entry executed beforehand, which tells it from others sharing the task.
+// Erasing and appending only ever move an entry towards the front, so the search goes down.
+std::size_t FindRunning(const std::vector<TaskRunner>& list, std::size_t from, const TimerTask& task) {
+    for (std::size_t at = from + 1; at-- > 0;) {
+        if (at < list.size() && list[at].IsExecuted && list[at].Task.get() == &task) return at;
+    }
+    return list.size();
+}
 
 }  // namespace
 
@@ -50,15 +60,24 @@
             ++i;
             continue;
         }
-        // The action may append to the list and move its entries, so hold the task itself.
+        // The action may append to the list or remove entries, its own included, so hold the
+        // task itself and look its entry up again afterwards.
         const std::shared_ptr<TimerTask> task = runner.Task;
-        if (!RunAction(*task)) return;  // its bookkeeping stays as it was: due again next frame
+        list[i].IsExecuted = true;
+        const bool succeeded = RunAction(*task);
+        const std::size_t at = FindRunning(list, i, *task);
+        const bool kept = at < list.size();
+        if (!succeeded) {
+            if (kept) list[at].IsExecuted = false;  // its start time stays: due again next frame
+            return;
+        }
+        if (!kept) continue;  // the action removed its own entry: go on with what took its place
+        i = at;
         if (task->IsRepeatble) {
             list[i].IsExecuted = false;
             list[i].StartTime = GameTime();
             ++i;
         } else {
-            list[i].IsExecuted = true;
             // The walk goes on with the entry that moves into the freed place.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
